The deferred work of a table row swipe, namely button taps, the settle and close animations and an action's completion, must run only if the table still exists and the swipe has not moved on since. Today that staleness check is written out by hand in four places, in slightly different forms, so a reader has to compare them to see that they agree, and one copy could easily drift from the others. State the rule once and have these four places share it. What a tap, a settle, a close or an action completion does should stay exactly as it is.

Four closures here outlive the call that creates them: the TouchUpInside handler bound in the button loop, the completion passed to animateReveal after a drag ends, the completion passed to animateReveal by close, and the SwipeAction::Completion built in perform. Each one captures a weak reference to the table and a copy of m_generation. When it runs, it locks the table, compares the copy with self->m_swipe->m_generation, and only then does its work. The real work is one statement in three of them, and a condition with one call in the fourth.

The four copies agree today, but they do not look alike. Two of them return early when the table is gone or the generation differs, and the other two wrap the work in the positive condition. The completion in perform also calls its weak pointer weak, while the others call it table. None of this is a bug. The cost is that the most delicate rule in this code has four spellings, and someone who adds a fifth deferred closure has to pick one and copy it correctly.

I want one function that takes the work and returns a closure with the check around it. The natural form would be a private member of TableViewSwipe, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A function template in an anonymous namespace does the job. Its one difficulty is access: it is no friend of TableView and no member of TableViewSwipe, so it can read neither m_swipe nor m_generation. I therefore pass it the address of the counter. The member functions may take that address, and the helper then needs no private names.

Another option is to put the check inside animateReveal, since the settle and close completions both go through it. That would remove two of the four copies, but the button tap and the action completion never pass through animateReveal, so the rule would still exist in three places. A wrapper that knows nothing about animation covers all four.

Holding a raw pointer to m_generation, and a raw this in the work, needs a lifetime argument. The swipe is owned by its table through a unique_ptr, so both stay valid as long as the table does, provided the table does not replace its swipe object, which I take to be the case. The order inside the wrapper therefore matters: it locks the table first and dereferences the counter only if the lock succeeds. The locked pointer is a local variable, so it also keeps the table alive while the work runs, as self does in the present closures. I want a comment to state this, because the raw pointer looks suspicious without it.

The moment at which the generation is copied must not shift. The wrapper reads the counter when it is created. In the button loop, after a drag ends and in perform, that is the same value that the closures capture now. In close the increment has to stay ahead of the wrapper, so ++m_generation becomes a plain statement and the wrapper reads the new value when the animation is set up. No statement between the two changes the counter on the animated path, because the branch that calls reset returns.

Take a drag that ends as a full swipe while m_generation is 7. The present completion stores 7. If close runs during the settle animation, it raises the counter to 8, so the completion finds 8 against 7 and returns without calling perform(0). With the wrapper, the stored value is also 7, the value behind the pointer is 8, and the work is skipped. If nothing intervenes, both forms find 7 and perform the first action.

The close animation behaves the same way. Starting from 7, close raises the counter to 8 and its completion stores 8. If nothing else bumps the counter, reset runs when the row has slid shut. If the row is grabbed again and the counter reaches 9, the comparison fails and the new swipe is left alone. This holds under the present lines and under the new ones.

The signatures differ slightly: the action completion receives a bool, while the other three receive nothing. The bool is already ignored in perform, so the wrapper can accept any arguments and drop them, which lets one template convert to both std::function types. In perform I keep the local shared pointer named table, because it holds the table alive while the handler runs, and I pass it to the wrapper, where it converts to a weak pointer.

A test should pin down the staleness rule from outside, since no result is meant to change. Useful cases are an action completion called after the swipe has been reset, which must not disturb a newer swipe, and one called after the table is destroyed, which must do nothing. A third is a row grabbed again during its close animation, which must stay active when the old animation completes. All three should pass both before and after this cleanup.

@@ -13,6 +13,25 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace velomi {
+
+namespace {
+
+// Wraps deferred work of a swipe. The result may be called later with any arguments, which it
+// ignores; it runs `work` only while the table lives and `*current`, the swipe's generation
+// counter, still has the value it has now. The table owns the swipe, so while the table is held
+// both `current` and a `this` captured by `work` are safe to use.
+template <class Work>
+auto whileCurrent(std::weak_ptr<TableView> table, const int* current, Work work)
+{
+    return [table = std::move(table), current, generation = *current, work = std::move(work)](auto&&...) {
+        // Locked before the counter is read, as the counter goes away with the table.
+        const auto self = table.lock();
+        if (self && *current == generation)
+            work();
+    };
+}
+
+} // namespace
 
 TableViewSwipe::TableViewSwipe(TableView& table)
     : m_table(table)
@@ -67,13 +86,8 @@
         // Actions are cleared before rebinding, so a button never carries a handler of an earlier
         // generation as well.
         m_buttons[i]->removeAllActions();
-        m_buttons[i]->addAction(
-            ControlEvent::TouchUpInside, [table = m_table.weakAs<TableView>(), i, generation = m_generation] {
-                auto self = table.lock();
-                if (!self || self->m_swipe->m_generation != generation)
-                    return;
-                self->m_swipe->perform(i);
-            });
+        m_buttons[i]->addAction(ControlEvent::TouchUpInside,
+            whileCurrent(m_table.weakAs<TableView>(), &m_generation, [this, i] { perform(i); }));
     }
 }
 
@@ -109,14 +123,10 @@
     }
     // If a new begin() or close() happens during the settle animation, the generation differs and
     // a full swipe no longer performs the first action.
-    const int generation = m_generation;
-    animateReveal(target, [table = m_table.weakAs<TableView>(), generation, outcome] {
-        auto self = table.lock();
-        if (!self || self->m_swipe->m_generation != generation)
-            return;
+    animateReveal(target, whileCurrent(m_table.weakAs<TableView>(), &m_generation, [this, outcome] {
         if (outcome == SwipeActionTracker::Outcome::FullSwipe)
-            self->m_swipe->perform(0);
-    });
+            perform(0);
+    }));
 }
 
 // Unlike close(), this keeps the generation, so taps bound by begin() stay live.
@@ -133,19 +143,15 @@
     if (!m_row)
         return;
     m_tracking = false;
-    // Taps and completions of the swipe being closed become stale; the new value is captured so
-    // that only this close's animation may reset afterwards.
-    const int generation = ++m_generation;
+    // Taps and completions of the swipe being closed become stale; the animation below is bound to
+    // the new value, so that only this close may reset afterwards.
+    ++m_generation;
     if (animated == Animated::No) {
         reset();
         return;
     }
     // Slides the row shut, then resets unless another begin or close came in meanwhile.
-    animateReveal(0, [table = m_table.weakAs<TableView>(), generation] {
-        auto self = table.lock();
-        if (self && self->m_swipe->m_generation == generation)
-            self->m_swipe->reset();
-    });
+    animateReveal(0, whileCurrent(m_table.weakAs<TableView>(), &m_generation, [this] { reset(); }));
 }
 
 void TableViewSwipe::reset()
@@ -248,15 +254,10 @@
     // runs.
     const SwipeAction action = m_configuration.actions[index];
     const auto button = m_buttons[index];
-    const int generation = m_generation;
     // The success flag is ignored: whatever the handler reports, the row closes, unless the swipe
-    // moved on in the meantime.
-    SwipeAction::Completion completion = [weak = std::weak_ptr<TableView>(table), generation](bool) {
-        auto self = weak.lock();
-        // Performed or not, the row closes; a row the action deleted has closed already.
-        if (self && self->m_swipe->m_generation == generation)
-            self->m_swipe->close(Animated::Yes);
-    };
+    // moved on in the meantime; a row the action deleted has closed already.
+    SwipeAction::Completion completion
+        = whileCurrent(table, &m_generation, [this] { close(Animated::Yes); });
     // With no handler the row closes at once.
     if (const auto handler = action.handler())
         handler(action, *button, std::move(completion));
